The date tests would not notice minutes and seconds being swapped, because the two are equal in every PDF date they expect. The W3C form of the same time, which office documents' properties carry, is not checked here at all. Both date texts should be pinned down, so that a wrong date cannot slip into a written document.

The expected PDF dates lie either on a full hour or on the last second of a day, so the minutes and seconds read 0000 or 5959. 951868799 must give D:20000229235959Z and 1797480000 must give D:20261217040000Z. A formatter that printed the seconds before the minutes would produce exactly the same texts for these inputs and pass. DocumentTime.h also declares IsoDateTimeText for the properties of office documents, and these tests never call it.

For the PDF form, one more time in the existing table is enough. I take 1797484267, which is 4267 seconds after the 04:00:00 case, that is one hour, eleven minutes and seven seconds later. The correct text is D:20261217051107Z, while swapped minutes and seconds would give D:20261217050711Z. Hour, minute and second are all different there, and the two single-digit values also show whether the leading zeros are kept.

The W3C form gets its own test with its own table. I could add a third column to the PDF table, but that would touch every existing row, and it would also demand a W3C text for the times outside 1970 to 9999. The header states the clamping to those years for UtcTimeOf. IsoDateTimeText probably goes through that function, but I have not checked it, so I keep the new table to times inside the range.

The W3C cases are the epoch, the last second of 29 February 2000, the time with differing parts, the first second of March 2100 and the last second of 9999. For 1797484267 the text must be 2026-12-17T05:11:07Z, which fixes the hyphens, the T, the colons and the final Z as well as the order of the parts. The two cases around February check a leap century year and an ordinary one in this form too. The comment at the top of the file speaks only of dates as PDF writes them, so it has to mention the office form as well.

@@ -1,6 +1,6 @@
 // The PDF writer's pages as poppler reads them back: every word of every upright run of the sample pages starts
 // where the page model put it, to a hundredth of a point, the TJ adjustments of a spaced line included; and the
-// document's dates as PDF writes them.
+// document's dates as PDF and as the properties of office documents write them.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,7 @@
         {951782400, "D:20000229000000Z"},
         {951868799, "D:20000229235959Z"},
         {1797480000, "D:20261217040000Z"},
+        {1797484267, "D:20261217051107Z"},  // hour, minute and second all differ
         {4107542399, "D:21000228235959Z"},
         {4107542400, "D:21000301000000Z"},
         {253402300799, "D:99991231235959Z"},
@@ -158,6 +159,22 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(PdfDateText(seconds), text) << seconds;
+    }
+}
+
+TEST(PdfWriter, DatesAsOfficeDocumentsWriteThem) {
+    // The W3C form of the same times: the epoch, the end of February in a leap and in an ordinary
+    // century year, a time whose hour, minute and second all differ, so that no two of them can
+    // change places unnoticed, and the last second of 9999.
+    const std::vector<std::pair<std::int64_t, const char*>> cases{
+        {0, "1970-01-01T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {1797484267, "2026-12-17T05:11:07Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(IsoDateTimeText(seconds), text) << seconds;
     }
 }
 
